The ocean forecast keeps simulating days after the simulated game is already lost, so the action panel can show an ocean state that the player would never reach. When a loss falls within the forecast days, the forecast should give the ocean state of the day on which the game is lost. A forecast with no loss before its last day must stay exactly as it is.

`OceanAfter` recomputes its copy of the state, then runs `OceanDay` and `OceanRecompute` once for each of the `days` requested and returns `s.Océan`. Nothing in that loop asks whether the game is still running. The bench and the balance player both stop their own loops as soon as `Loss` returns something other than `OceanLoss::None`, and the running game checks `Loss` in its daily step too. The forecast is therefore the odd one out: it can describe days that come after the end of the game.

Two inputs show the difference, both with `days` at 30. If `Loss` first reports a loss after day 12, the present loop still plays 18 more days and returns the `Océan` of day 30. With the new loop, the check before day 13 returns, and the result is the `Océan` of day 12. If the state is already lost after the opening `OceanRecompute`, the present code plays all 30 days, whereas the new code plays none and returns the freshly recomputed `Océan`. When no loss comes before day 30, both versions play the same 30 days with the same draws and return the same value.

I put the loop in a helper, `PlayUntilLoss`, beside the comment that explains why `OceanDay` and `OceanRecompute` have to alternate. The rule about when days stop then sits next to the rule about their order, and `OceanAfter` is left with choosing the figure to return. That comment currently points to `OceanAfter` as its example, so it has to name the helper instead. I considered returning 0 for a lost game, but that would be an invented figure rather than an ocean state the model produces. The frozen value has a limit of its own: a game lost early through `Influence` can show a higher `Océan` than one that goes on declining. The forecast is a single ocean figure and does not tell the reason for a loss, so I accept that.

The check has to come after a recompute, because `Loss` reads `Influence` and `Océan`, which `OceanRecompute` derives. Placing it at the top of the loop body covers both the starting state and each later day, and a loss on the last day needs no special handling. With `days` at zero, the result is still the recomputed `Océan`. A lost run now takes fewer draws from the generator passed in. That does not disturb the panel's median, since `MedianOfRuns` gives every run its own seeded source, but the comment on `OceanAfter` should mention it.

The signature does not change, so the catalogue and the bench compile as they are. A test should pin three cases: a healthy state that matches a hand-written loop over all the days, a state that is lost from the start and leaves scripted draws unused, and a state lost midway whose result equals the `Océan` of the first lost day. The header describes the result as the state `days` days later, and that wording could mention the early stop at some point.

@@ -11,7 +11,20 @@
 // Computes the ocean's evolution from a plain state and a random source. OceanDay moves the raw
 // gauges, with Fauna and Income as two of its steps, and OceanRecompute then clamps them and
 // derives Influence and Océan. A new day reads the Océan of the last recompute, so the two have to
-// alternate, as they do in OceanAfter.
+// alternate, as they do in PlayUntilLoss.
+
+// Plays up to `days` days on the state, starting with a recompute so that Loss and the first day
+// both read up-to-date derived gauges. A lost game has no next day, so the days stop at the first
+// loss and the state stays as that day left it; a state lost from the outset plays none.
+void PlayUntilLoss(OceanState& s, Random& random, const OceanDayContext& context, int days) {
+  OceanRecompute(s);
+  for (int day = 0; day < days; ++day) {
+    if (Loss(s) != OceanLoss::None) return;
+    OceanDay(s, random, context);
+    OceanRecompute(s);
+  }
+}
+
 void Fauna(OceanState& s, int bonus) {
   if (s.Faune < 8) s.Faune = 8;
   if (s.Polution < 10 && s.Faune < 40) s.Faune += 3;
@@ -141,13 +154,10 @@
 }
 
 // The state is a copy, so the caller's game is untouched, but the draws do advance the generator
-// passed in.
+// passed in. When the game is lost within these days, the result is the Océan of the day it is
+// lost: the days after it would never be played, and they draw nothing.
 float OceanAfter(OceanState s, Random& random, const OceanDayContext& context, int days) {
-  OceanRecompute(s);
-  for (int day = 0; day < days; ++day) {
-    OceanDay(s, random, context);
-    OceanRecompute(s);
-  }
+  PlayUntilLoss(s, random, context, days);
   return s.Océan;
 }
 
